The autostart tests check how the config home is taken from the environment for an absolute and a relative XDG_CONFIG_HOME. They should also cover an empty and an unset variable, confirm that enabling really writes the entry in the folder the environment names, and confirm that a config home passed by the caller wins over the environment. Mistakes there would put the entry where the session never looks.

The present checks construct XdgAutoStart with two arguments and compare EntryPath. With XDG_CONFIG_HOME set to /srv/cfg they expect /srv/cfg/autostart/ringhub.desktop, and with relative/cfg they expect the entry under .config in the home folder. The header promises more than that: an empty configHome means the variable, or ~/.config when the variable is unset or not absolute. The unset case is the ordinary one on many desktops, yet these lines never exercise it.

An empty but set variable deserves its own check. An empty string is not absolute, so by the header's rule it has to give the home path. A constructor that turned away only non-empty relative values would get this wrong and yield /autostart/ringhub.desktop, and the two present values would not reveal it, since one is absolute and the other is non-empty. I therefore expect the same home path for relative/cfg, for the empty value and for the unset variable. Naming that path once as homeEntry keeps the three expectations visibly identical.

The environment checks also stop at the path string, because /srv/cfg is not a folder a test should write to. To show that enabling follows the environment, I point the variable at a QTemporaryDir and enable through the two-argument constructor. The autostart folder inside it must then hold just ringhub.desktop. I avoid enabling in the home fallback cases, because that would write to the real configuration of whoever runs the tests; comparing paths is enough there.

The remaining case is precedence. While the variable still names the first temporary folder, I construct a second object with another temporary folder as its config home. Its EntryPath must lie under the passed folder, and enabling must put the entry there. Disabling through that object must then leave the entry in the environment's folder in place. If the constructor let the environment win, the path comparison would fail, and the disable call would also remove the wrong entry, so the last expectation describes the harm a user would notice.

I keep all of this in the existing test instead of starting a new one, because that test already restores XDG_CONFIG_HOME at its end and a second test would need the same handling again. The new checks use EXPECT and not ASSERT, so a failing one still lets execution reach the restoring code. Unsetting the variable midway is safe for the same reason, as the restoring code depends on hadXdg and not on the variable's current state. The opening comment of the file describes only the case where no config home is passed, so it should also mention precedence and where enabling writes. XdgAutoStart itself needs no change, since these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * home. Enabling writes the entry with an Exec line that quotes and escapes the program and
  * folder, and enabling twice leaves one file with the same content. Disabling removes only that
  * entry and creates nothing when there is none. When no config home is passed, the path comes from
- * XDG_CONFIG_HOME if it is absolute, otherwise from the home folder's .config.
+ * XDG_CONFIG_HOME if it is absolute, otherwise from the home folder's .config. A config home that
+ * is passed wins over the environment. Enabling writes the entry under whichever one applies.
  */
 #include "ringhub/core/autostart.h"
 
@@ -90,9 +91,31 @@
   qputenv("XDG_CONFIG_HOME", "/srv/cfg");
   // The two-argument constructor takes the config home from the environment.
   EXPECT_EQ(XdgAutoStart("/p", "/f").EntryPath(), "/srv/cfg/autostart/ringhub.desktop");
+  const std::string homeEntry =
+      QDir::homePath().toStdString() + "/.config/autostart/ringhub.desktop";
   qputenv("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-  EXPECT_EQ(XdgAutoStart("/p", "/f").EntryPath(),
-            QDir::homePath().toStdString() + "/.config/autostart/ringhub.desktop");
+  EXPECT_EQ(XdgAutoStart("/p", "/f").EntryPath(), homeEntry);
+  qputenv("XDG_CONFIG_HOME", "");  // set but empty: not absolute either
+  EXPECT_EQ(XdgAutoStart("/p", "/f").EntryPath(), homeEntry);
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(XdgAutoStart("/p", "/f").EntryPath(), homeEntry);
+
+  // Enabling writes to the folder that the environment names, not only reports its path.
+  QTemporaryDir fromEnv;
+  qputenv("XDG_CONFIG_HOME", fromEnv.path().toUtf8());
+  XdgAutoStart("/p", "/f").SetAutoStart(true);
+  EXPECT_EQ(Entries(fromEnv.filePath("autostart")), QStringList{"ringhub.desktop"});
+
+  // A passed config home wins, so disabling there leaves the environment's entry alone.
+  QTemporaryDir passed;
+  XdgAutoStart autostart("/p", "/f", passed.path().toStdString());
+  EXPECT_EQ(autostart.EntryPath(),
+            passed.path().toStdString() + "/autostart/ringhub.desktop");
+  autostart.SetAutoStart(true);
+  EXPECT_EQ(Entries(passed.filePath("autostart")), QStringList{"ringhub.desktop"});
+  autostart.SetAutoStart(false);
+  EXPECT_EQ(Entries(fromEnv.filePath("autostart")), QStringList{"ringhub.desktop"});
+
   // Restores the original environment so later tests are not affected.
   if (hadXdg) {
     qputenv("XDG_CONFIG_HOME", savedXdg);
